In the differential fast-path tests, the keyboard case should press its keys at the same cycles in the fast run and in the general run. At present the press schedule restarts only when the keyboard object's address changes. The second simulator can get the freed address of the first, and then the two runs receive keys at different cycles and may differ for a reason unrelated to the fast paths. Each run should follow the same schedule, the keyboard's registers should be compared after every cycle, and a program that reads the typed keys should be covered too.

The keyboard case runs one program twice, once with the fast paths and once without them, and presses a key every 150 cycles. The two runs are comparable only if the keys arrive at the same cycles. The callback has no direct knowledge of which run it is in, so it infers this: it keeps the last keyboard pointer it saw and sets its own `ciclo` counter to 0 when `FSim->Teclado()` returns a different one.

That inference is unsafe. `Recorre` calls `FSim.reset()` and then `Nuevo()`, so the first simulator is destroyed before the second is built. The allocator is free to place the second keyboard exactly where the first one was. In that case the pointers compare equal, the counter is not set to 0, and the second run inherits the cycle count of the first.

Suppose the first run takes 700 cycles. It gets keys at cycles 150, 300, 450 and 600. If the address is reused, the counter enters the second run at 700 and reaches 750 at that run's cycle 50, so the second run gets its keys at cycles 50, 200, 350 and so on. The program polls the keyboard's status and adds it to r3, so the registers can then differ although both paths are correct. With the cycle number taken from the run itself, both runs get keys at 150, 300, 450 and 600, wherever the objects lie. The first run keeps the schedule it has today.

The simplest cure is to stop guessing. `Recorre` already knows both things the callback needs: the simulator it has just built and the cycle it is in. `TRecorrido` appends one entry to `ciclos` after each cycle, and the callback runs before that entry is added, so `r.ciclos.size() + 1` is the number of the current cycle, counted from 1. `ComparaRecorridos` numbers cycles the same way in its failure messages, which makes a reported mismatch easy to relate to a key press. I could instead reset the captured counter from `Compara` between the runs, but then the callback would still hold state that someone has to remember to clear. A callback that receives the keyboard and the cycle as arguments needs no state at all.

The comparison itself also has a gap here. `Estado` records the processor's registers and the process records, but none of the keyboard's own registers, so a shifted key press shows only once the program happens to read it. I add the data, control and status registers, which are public members of `TESKTeclado`. For programs that never touch the keyboard these slots should simply stay alike in both runs.

Recording the data register helps little while every press sends the same `'k'`, because a second press leaves the same code behind. I therefore derive the letter from the cycle: cycle 150 gives `'b'`, cycle 300 gives `'c'`, and the sequence wraps after 26 letters. Consecutive presses always differ, so a press that lands in the wrong cycle is visible in the data register at that cycle.

The existing loop reads only the status register, so a waiting key is never taken. I add a second loop that reads both the status and the data register and sums the codes in r3. It does not execute `STI`, so it should run without interrupts. Its 60 iterations execute six instructions each, and as an instruction takes at least one cycle, the loop lasts well beyond cycle 150. Many reads of the data register are still to come when the first key arrives, so r3 must end different from 0. I check that after the comparison, on the general run, which is the simulator left in `FSim`. It guards against a schedule that agrees in both runs merely because no key is ever pressed.

The other calls to `Compara` pass no callback, and the empty default stays, so they run as before apart from the three extra slots. The only callback in use is the keyboard one, so changing its signature affects nothing else in these tests.

@@ -59,6 +59,10 @@
   e.Pon(u.GetMDR(), nombre("MDR"));
   e.Pon(u.GetPSW(), nombre("PSW"));
   for (uint32_t r = 0; r < 32; ++r) e.Pon(u.R(r), nombre("R" + std::to_string(r)));
+  const TESKTeclado& t = *s.Teclado();
+  e.Pon(t.FRegDatos, nombre("teclado datos"));
+  e.Pon(t.FRegControl, nombre("teclado control"));
+  e.Pon(t.FRegEstado, nombre("teclado estado"));
   for (int n = 1; n <= NumProcesos; ++n) {
     const TProceso& p = s.Procesos()[n];
     const std::string k = "proceso " + std::to_string(n);
@@ -81,9 +85,14 @@
 
 class CaminoRapido : public SistemaDLXint {
 protected:
+  // May press keys after a cycle: the keyboard of the simulator that runs and
+  // the cycle's number in this run, from 1. Both are given each time, as a
+  // new simulator's keyboard may lie at the address of the one before.
+  using TPulsa = std::function<void(TESKTeclado& teclado, size_t ciclo)>;
+
   // The program on a fresh simulator, with the fast paths or without them;
-  // pulsa, when given, may press keys after each cycle.
-  TRecorrido Recorre(const std::string& programa, bool rapido, const std::function<void()>& pulsa) {
+  // pulsa, when given, is called after each cycle.
+  TRecorrido Recorre(const std::string& programa, bool rapido, const TPulsa& pulsa) {
     FSim.reset();
     std::filesystem::remove(FDir + "/hd.dat");
     auto& s = Nuevo();
@@ -92,7 +101,8 @@
     TRecorrido r;
     auto ciclo = [&] {
       s.EjecutarCiclo();
-      if (pulsa) pulsa();
+      // The cycle just run is not in r.ciclos yet.
+      if (pulsa) pulsa(*s.Teclado(), r.ciclos.size() + 1);
     };
     r.Recorre(
         ciclo, [&](bool conNombres) { return Estado(s, conNombres); }, 30000);
@@ -100,7 +110,7 @@
     return r;
   }
 
-  void Compara(const std::string& programa, const std::function<void()>& pulsa = {}) {
+  void Compara(const std::string& programa, const TPulsa& pulsa = {}) {
     SCOPED_TRACE(programa);
     const TRecorrido rapido = Recorre(programa, true, pulsa);
     const TRecorrido general = Recorre(programa, false, pulsa);
@@ -136,19 +146,21 @@
                              LW(5, int32_t(Datos + 0x10), 0), TRAP(0)}));
   // The timer interrupting a loop that reads the keyboard's status.
   Entorno.FCiclosIrq = 1;
-  TESKTeclado* teclado = nullptr;
-  int ciclo = 0;
   const std::string programa =
       Programa("teclado", {ORI(14, 0, Pila + 0x100), STI(), ORI(1, 0, 60), LBU(2, int32_t(0xFF62) - 0x10000, 0),
                            ADD(3, 3, 2), ADDI(1, 1, -1), BNEZ(1, -3), NOP(), TRAP(0)});
-  auto pulsa = [&] {
-    if (FSim->Teclado() != teclado) {
-      teclado = FSim->Teclado();
-      ciclo = 0;
-    }
-    if (++ciclo % 150 == 0) teclado->PulsaTecla('k');
+  // Each key differs from the one before, so that the data register shows every press.
+  auto pulsa = [](TESKTeclado& teclado, size_t ciclo) {
+    if (ciclo % 150 == 0) teclado.PulsaTecla(uint8_t('a' + ciclo / 150 % 26));
   };
   Compara(programa, pulsa);
+  // The keys taken from the data register, without interrupts: the loop is
+  // still running when the first one comes, so their sum is not 0.
+  Compara(Programa("teclas", {ORI(1, 0, 60), LBU(2, int32_t(0xFF62) - 0x10000, 0),
+                              LBU(4, int32_t(0xFF60) - 0x10000, 0), ADD(3, 3, 4), ADDI(1, 1, -1), BNEZ(1, -4), NOP(),
+                              TRAP(0)}),
+          pulsa);
+  EXPECT_NE(R(3), 0u);
 }
 
 TEST_F(CaminoRapido, ExamplesAsWithoutIt) {
